When a request is given up because an established connection has gone quiet, or because the complete answer takes too long, the answer says only that it timed out, and its error text stays empty. For these two limits, the error should say which one was exceeded, its value in milliseconds, and how much had been sent and received. A stalled upload and a silent server could then be told apart.

`timedOut()` checks two clocks: the time since `lastActivity` against `idleMs`, and the time since `answerClockStart` against `answerMs`. It folds both into one bool, and the branch that calls it sets only `end = HttpAnswer::End::TimedOut`. The knowledge of which clock ran out is lost at that return, and no text is written to `answer.error`. That field exists to explain why a request failed and is not shown to the operator, so it is the right place for this detail.

The limit alone would not be enough. The idle clock also runs while the server is working on its answer, and with the default timeouts its 30000 ms expire well before the 300000 ms of the answer clock. An idle timeout can therefore mean that the upload stalled halfway, or that everything was sent and the server never replied. The byte counts separate these cases, and `counts()` already supplies them, so the text should carry them too.

I let `timedOut` fill a `QString &reason` when it returns true, and the polling loop passes `answer.error`. Working out the cause in the loop instead would repeat both comparisons, and a second reading of the time could disagree with the first. Having the check write to `answer.error` by itself would hide a side effect behind a const-looking question. With the parameter it stays const, and the call shows where the text goes. The comparisons and their order do not change, so a request still times out at the same moment, and if both clocks have run out the idle one is named.

Take a body of 1000 bytes with 400 sent, nothing received, and the last activity 30050 ms ago. At present this gives `TimedOut` with no text. It will give `TimedOut` with "no byte either way for 30000 ms, 400 of 1000 body bytes sent, 0 body bytes received". If all 1000 bytes had gone out, the text would say "1000 of 1000", which points to the server. At exactly 30000 ms nothing expires, because the comparison is strictly greater, and `reason` is left untouched.

Two cases need care in the wording. A request without a body has nothing to report as sent, so that part is left out. The announced length of the answer is 0 when unknown, and "512 of 0" would mislead, so the total appears only when it is positive. A connection that is never established is not covered by the idle clock, since `connected` is false then; libcurl's own connect limit probably ends such a request with its own message. A test should use short limits against a local server that stops reading, one that stays silent after the body, and one that trickles its answer. It should check the named limit and the counts, and that `end` is still `TimedOut`.

@@ -61,7 +61,7 @@
     void run();
     HttpAnswer::End runHop(const QByteArray &url);
     void configure(const QByteArray &url);
-    bool timedOut() const;
+    bool timedOut(QString &reason) const;
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self);
     static size_t onBody(char *data, size_t size, size_t count, void *self);
@@ -148,7 +148,7 @@
         }
         if (code == CURLM_OK && stopRequested)
             end = HttpAnswer::End::Aborted;
-        else if (code == CURLM_OK && timedOut())
+        else if (code == CURLM_OK && timedOut(answer.error))
             end = HttpAnswer::End::TimedOut;
         else if (code == CURLM_OK)
             code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -220,13 +220,28 @@
     }
 }
 
-bool HttpClient::Exchange::timedOut() const
+// Whether the idle or the answer clock has run out. The reason then names the limit and
+// says how far the request had come: a stalled upload and a silent server look alike
+// otherwise. It is left alone while both clocks are within their limits.
+bool HttpClient::Exchange::timedOut(QString &reason) const
 {
     const Clock::time_point now = Clock::now();
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     if (connected && ms(now - lastActivity) > request.timeouts.idleMs)
-        return true;
-    return answerClockRunning && ms(now - answerClockStart) > request.timeouts.answerMs;
+        reason = QStringLiteral("no byte either way for %1 ms").arg(request.timeouts.idleMs);
+    else if (answerClockRunning && ms(now - answerClockStart) > request.timeouts.answerMs)
+        reason = QStringLiteral("no complete answer within %1 ms").arg(request.timeouts.answerMs);
+    else
+        return false;
+
+    const TransferCounts reached = counts();
+    if (request.body)
+        reason += QStringLiteral(", %1 of %2 body bytes sent").arg(reached.sent).arg(reached.sendTotal);
+    reason += QStringLiteral(", %1").arg(reached.received);
+    if (reached.receiveTotal > 0) // 0 when the server announced no length
+        reason += QStringLiteral(" of %1").arg(reached.receiveTotal);
+    reason += QStringLiteral(" body bytes received");
+    return true;
 }
 
 // Each header line exactly as the server sent it. A status line starts the block of the
